The character editor can show another character behind the canvas, but only as something to trace. Building an accented letter from its base letter means redrawing each line by hand. Add an Edit menu entry, Insert Background, that copies the background's strokes and dots into the edited character as one undoable step. The edited character's width stays unchanged, and the entry is available only when the background has something to copy.

The Edit menu built in create_menus ends with Undo and Redo, both of which start disabled, so it offers no way to reuse existing shapes. The canvas already holds two font_char values, character and background, each with its own strokes and dots. Today the only way to turn a background shape into part of the character is to draw it again by hand. For a background with three strokes and one dot, that means three separate lines and one separate point, each of which then has to be undone separately.

The new entry has to go through canvas->undo_stack rather than append to character.strokes directly. A direct append would give Undo nothing to take back, and the window's modified state, which depends on the stack, would probably miss the change. char_commands.h already declares char_draw_line and char_draw_point, which take exactly a font_stroke and a font_dot, so no new command class is needed. I wrap the pushes in beginMacro and endMacro, so the example with three strokes and one dot becomes one entry on the stack and a single Undo removes all four elements.

An empty background needs care, because QUndoStack records a macro even when it contains no commands. Without a check, choosing the entry with no strokes and no dots would leave an undo step that does nothing and would make an untouched character look edited. The copying function therefore returns before beginMacro in that case, and the stack count stays at 0 for a fresh character. The same condition sets the enabled state each time the Edit menu is about to show, and the entry starts disabled like its two neighbours. It has no shortcut, so the menu is the normal way to reach it and refreshing the state at that moment is enough.

I leave the width alone: the combo box sets it deliberately, and a base letter inserted into a wider character should not shrink it. Existing strokes and dots are kept too, since the point is to combine shapes. Choosing the entry twice adds the shapes twice; I accept that, because one Undo takes back the second copy, and comparing every element would complicate a plain copy. create_menus probably runs before the canvas exists, so the lambdas capture this and read canvas only when they run.

A test should give canvas->background a few strokes and a dot, emit aboutToShow on the Edit menu and trigger the entry. It should then check that the character gains those elements, that its width is unchanged and that undo_stack.count() is 1. One undo should restore the previous lists, and a redo should bring the copies back. A second case with an empty background should find the entry disabled after aboutToShow and the stack still empty. The canvas's drawing commands probably request a repaint themselves, but I call canvas->update() after the macro anyway, so the copied shapes appear at once.

@@ -39,6 +39,28 @@
 {
   // "[*]" is where Qt shows the modified mark while setWindowModified(true) holds.
   return name + QObject::tr("[*] - Char Editor");
+}
+
+bool has_background(const char_editor* canvas)
+{
+  return !canvas->background.strokes.isEmpty() || !canvas->background.dots.isEmpty();
+}
+
+// Copies the strokes and dots of the background into the edited character as one undo step. The
+// character keeps its own width and everything already drawn.
+void insert_background(char_editor* canvas)
+{
+  // Even an empty macro counts as an undo step, which would mark the window as modified.
+  if (!has_background(canvas))
+    return;
+  const font_char& background = canvas->background;
+  canvas->undo_stack.beginMacro(QObject::tr("Insert Background"));
+  for (const font_stroke& stroke : background.strokes)
+    canvas->undo_stack.push(new char_draw_line(canvas, stroke));
+  for (const font_dot& dot : background.dots)
+    canvas->undo_stack.push(new char_draw_point(canvas, dot));
+  canvas->undo_stack.endMacro();
+  canvas->update();
 }
 
 } // namespace
@@ -92,6 +114,13 @@
       edit_menu->addAction(tr("Redo"), this, &win_char_editor::edit_redo, QKeySequence("Ctrl+Y"));
   undo_action->setEnabled(false);
   redo_action->setEnabled(false);
+  edit_menu->addSeparator();
+  // The canvas is made after the menus, so it is looked up only when these lambdas run.
+  QAction* insert_action = edit_menu->addAction(tr("Insert Background"), this,
+                                                [this]() { insert_background(canvas); });
+  insert_action->setEnabled(false);
+  connect(edit_menu, &QMenu::aboutToShow, this,
+          [this, insert_action]() { insert_action->setEnabled(has_background(canvas)); });
   return bar;
 }
 
